When a row or column controls its children's size along its main axis and their preferred sizes don't fit, the children keep those sizes and run past the far end, even when their minimum sizes would fit. Shrink them towards their minimums to fit, treating an unset minimum as zero. Overflow should remain only when the minimums don't fit either. Children whose main-axis size isn't controlled should stay as they are.

On the main axis, `Arrange` adds up the preferred sizes and the spacing, and `extra` is what remains of the inner size. A positive `extra` is shared out by flexible weight. A negative `extra` only prevents the alignment shift, and each slot stays at `c.preferred[main]`, so the run simply overflows. `c.minimum[main]` plays no part in this calculation. That is at odds with the interface system, which can ask `PreferredSize` for the minimum size when a fitter uses `MinSize`. A group sized that way then receives children laid out at their preferred sizes.

Take an inner width of 300, no padding, spacing 10, and two controlled children with preferred widths 200 and 150 and minimums of 100 each. The total is 360, so `extra` is -60. Today the children are placed at 0 and 210 and the run ends at 360. The distance between preferred and minimum is 100 for the first child and 50 for the second, 150 in all. If each gives up 60 / 150 = 0.4 of its own distance, the slots become 160 and 130, the second child starts at 170 and the run ends exactly at 300.

I prefer this proportional share to scaling the preferred sizes. Plain scaling could push a child below its minimum, and clamping it there would leave a shortage to redistribute over several passes. With one common share, all children reach their minimums together, so a single pass is enough. Capping the share at 1 covers the case where the minimums don't fit either: with an inner width of 180, both children become 100 wide and the run ends at 210, still overflowing at the far end. When nothing is missing or no child can shrink, the share is 0, which also avoids a division by zero.

The share must apply only when `control[main]` is set. An uncontrolled child takes its size from `c.current[main]`, so shrinking its slot would only make neighbours overlap. The flexible branch needs `extra > 0` and the shrinking needs `extra < 0`, so the two cannot both act on a slot. The start position doesn't change either, because a negative `extra` already contributes nothing to it. The comment about children that don't fit has to be narrowed, though, since shrinking now comes before overflowing.

The visible consequence is that controlled children without a minimum now shrink as well, since `Child::minimum` defaults to 0: two such children preferring 200 each would share the 300 as 145 and 145 around the spacing of 10. The calculation also relies on a preferred size never being below its minimum, which `Collect` probably guarantees but is worth confirming. Tests should pin down the 160 and 130 split, the stop at the minimums, an uncontrolled row that keeps its sizes and positions, and a row with space to spare that still grows by flexible weight.

@@ -19,6 +19,18 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of its distance from preferred to minimum size that each child gives up when `missing`
+// units are lacking and the children can give up `shrinkable` units together. 0 keeps the preferred
+// sizes, 1 goes down to the minimum ones, so no child ends up below its minimum.
+float ShrinkShare(float missing, float shrinkable) {
+    if (missing <= 0 || shrinkable <= 0) return 0;
+    return std::min(missing / shrinkable, 1.0f);
+}
+
+}  // namespace
 
 // Reads the anchor's number as a cell of a three-wide grid: the remainder is the column, the
 // quotient the row. Number 5 gives 2 * 0.5 = 1 on x and 1 * 0.5 = 0.5 on y.
@@ -103,23 +115,32 @@
     const float startInset[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
     const bool control[2] = {childControlWidth, childControlHeight};
 
-    // Main axis: preferred sizes, then the space left over shared by flexible weight.
+    // Main axis: preferred sizes, then the space left over shared by flexible weight, or the space
+    // lacking taken from the children down to their minimum sizes.
     float total = spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0;
+    float shrinkable = 0;
     for (auto& c : children) {
         total += c.preferred[main];
         flexTotal += c.flexible[main];
+        shrinkable += c.preferred[main] - c.minimum[main];
     }
     float extra = inner[main] - total;
+    // Uncontrolled children keep their size, so smaller slots would only make them overlap.
+    const float shrink = control[main] ? ShrinkShare(-extra, shrinkable) : 0.0f;
     float position = startInset[main];
     // Alignment moves the whole run only when no flexible child absorbs the leftover. When the
-    // children don't fit, the run starts at the padding and overflows at the far end.
+    // children don't fit even after shrinking, the run starts at the padding and overflows at the
+    // far end.
     if (flexTotal <= 0 || extra < 0) position += std::max(0.0f, extra) * AlignmentOnAxis(childAlignment, main);
     for (auto& c : children) {
         float slot = c.preferred[main];
         // With inner size 300, two children of 50 and spacing 10, extra is 190; weights 1 and 3
         // give slots of 97.5 and 192.5, which fill the 300 together with the spacing.
         if (extra > 0 && flexTotal > 0) slot += extra * c.flexible[main] / flexTotal;
+        // With inner size 300, preferred 200 and 150, minimum 100 each and spacing 10, 60 units are
+        // lacking out of 150 shrinkable ones; a share of 0.4 gives slots of 160 and 130.
+        if (shrink > 0) slot -= shrink * (c.preferred[main] - c.minimum[main]);
         // An uncontrolled child keeps its size and is aligned inside its slot instead of filling
         // it.
         float size = control[main] ? slot : c.current[main];
